The LCD tests check the panel only through its RGB read-out. The PNG screenshot of the same panel has no check here, although it is documented to hold the same picture and to report failure with -1. A wrong size, a stale palette or a swallowed write error would pass unnoticed.

Please cover screenshots: a flipped frame, an 8-bit frame after a later palette change, and a set surface before the first flip. Also cover the PNG's dimensions and the result when the file cannot be written. The tests must stay safe to run in parallel and leave no pictures behind.

The fixture boots the library for each test, and `rgb_at` reads single pixels out of what `yxhost_gfx_lcd_rgb` returns. The tests judge the panel by that read-out. The host display interface also offers `yxhost_gfx_screenshot`, which promises to write the same picture as a PNG and to return 0, or -1 on failure. No test here exercises that promise, so the file a person would actually look at could differ from the panel without a failing check.

The main question is how to verify the contents of a PNG. Decoding one would need an inflate routine or a new library, which is far too much for this suite. The port already exposes its own PNG writer, `yxhost_png_write_rgb`, which takes a width, a height and three bytes per pixel. I can pass it the buffer from `yxhost_gfx_lcd_rgb` and compare the resulting file with the screenshot byte for byte. This assumes that the screenshot goes through the same writer and that the writer is deterministic. Both are probably so, since the header calls it the PNG writer of the port.

That comparison alone would miss an error the two paths share, such as a broken file header. I therefore also pin the first 24 bytes of a screenshot: the eight-byte PNG signature, the chunk length 13, the name IHDR, and the two big-endian dimensions. For a 320 x 240 panel the width bytes are 00 00 01 40 and the height bytes are 00 00 00 f0. The PNG format fixes all of these, so the expectation does not depend on how the port compresses. I stop before the bit depth and colour type, because the interface does not state them for the file.

The existing palette test gives a good example. It sets entry 200 to `31 << 11` without another flip and expects pixel (7, 5) to read {255, 0, 0}. At present a screenshot that still used the earlier colour would go unnoticed there. With the comparison placed after that expectation, the screenshot must equal the PNG of a panel whose pixel is already known to be red, so a stale palette fails the test.

The set-surface test gets the same comparison just before `YxSurfaceFlip(nullptr)`. At that point pixel (1, 1) is 0xffff on a surface that has only been set, and the panel reads {255, 255, 255}. A screenshot that knew only flipped frames would differ. The position is useful for a second reason: the test then expects `yxhost_gfx_flips()` to be 1, so a screenshot that counted as a flip would be caught as well.

A new test covers a flipped frame. It flips a black 16-bit surface, takes a screenshot, lights pixel (3, 4), flips again and takes another. The second file must match the panel and must differ from the first. The second condition matters because a screenshot stuck on the first frame should fail with a clear message. I use plain boolean comparisons for whole files, since an equality macro would print two binary blobs on failure.

For the failure case I pass the temporary folder itself as the path. A folder cannot be opened as an output file, so -1 is the documented answer. A path inside a missing folder would be less certain, because an implementation might reasonably create the folder.

The files need some care. Test runners may start cases as separate processes at the same time, so a fixed file name could collide. I build the name from the running test's name under `::testing::TempDir()`, then read the file, close the stream and remove the file before returning the bytes. Closing first matters on platforms that refuse to delete an open file. The helper also expects the bytes to be non-empty, so two failed writes cannot pass as equal. The opening comment of the file should mention screenshots too, because they become part of what it tests.

@@ -1,7 +1,11 @@
-// The host LCD behind the display hooks: what a flip puts on the panel and
-// how it becomes 8-bit RGB.
+// The host LCD behind the display hooks: what a flip puts on the panel, how
+// it becomes 8-bit RGB, and the PNG screenshots of it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "gfx_fixture.h"
@@ -16,6 +20,29 @@
 class Lcd : public ::testing::Test {
 protected:
     void SetUp() override { yxtest_boot_library(); }
+    // The bytes of the file that write(path) leaves. The file is named after
+    // the running test, so tests may run side by side, and is removed again.
+    template <typename F>
+    static std::string png_bytes(F write) {
+        std::string path = ::testing::TempDir() + "lcd_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        write(path.c_str());
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
+        std::remove(path.c_str());
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    static std::string screenshot() {
+        return png_bytes([](const char* path) { EXPECT_EQ(yxhost_gfx_screenshot(path), 0); });
+    }
+    // What a screenshot must hold: the RGB read-out through the PNG writer.
+    static std::string panel_png() {
+        std::vector<unsigned char> rgb(320 * 240 * 3);
+        yxhost_gfx_lcd_rgb(rgb.data());
+        return png_bytes([&](const char* path) { yxhost_png_write_rgb(path, 320, 240, rgb.data()); });
+    }
     static std::vector<unsigned> rgb_at(int x, int y) {
         static std::vector<unsigned char> rgb(320 * 240 * 3);
         yxhost_gfx_lcd_rgb(rgb.data());
@@ -54,6 +81,7 @@
     e = 31 << 11;
     YxPaletteEntryChange(200, 1, &e, YXC_PAL_SYNC_REALIZE);
     EXPECT_EQ(rgb_at(7, 5), (std::vector<unsigned>{255, 0, 0}));
+    EXPECT_TRUE(screenshot() == panel_png());
 }
 
 TEST_F(Lcd, ASetSurfaceShowsUntilTheFirstFlip) {
@@ -61,10 +89,32 @@
     YxSurfaceSet(&g.s);
     set_px(g.s.ptbuffer, 240, 16, 1, 1, 0xffff);
     EXPECT_EQ(rgb_at(1, 1), (std::vector<unsigned>{255, 255, 255}));
+    EXPECT_TRUE(screenshot() == panel_png());
     YxSurfaceFlip(nullptr);  // a flip without a surface shows the set one
     EXPECT_EQ(yxhost_gfx_flips(), 1u);
     set_px(g.s.ptbuffer, 240, 16, 1, 1, 0);
     EXPECT_EQ(rgb_at(1, 1), (std::vector<unsigned>{255, 255, 255})) << "the panel keeps the flipped frame";
 }
 
+TEST_F(Lcd, AScreenshotIsAPngOfTheFlippedFrame) {
+    GuardedSurface g(320, 240, 16);
+    YxSurfaceFlip(&g.s);
+    std::string black = screenshot();
+    // The signature, then the IHDR chunk up to its width and height.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x40\0\0\0\xf0", 24);
+    EXPECT_EQ(black.substr(0, 24), head);
+    set_px(g.s.ptbuffer, 240, 16, 3, 4, 0xffff);
+    YxSurfaceFlip(&g.s);
+    std::string lit = screenshot();
+    EXPECT_TRUE(lit == panel_png());
+    EXPECT_FALSE(lit == black) << "the screenshot shows the frame before";
+}
+
+TEST_F(Lcd, AScreenshotThatCannotBeWrittenFails) {
+    GuardedSurface g(320, 240, 16);
+    YxSurfaceFlip(&g.s);
+    // The path is a folder.
+    EXPECT_EQ(yxhost_gfx_screenshot(::testing::TempDir().c_str()), -1);
+}
+
 }  // namespace
